Gain control data is a tool of the SSR object type, yet a channel of another type that carries it is accepted even when the user asked for strict bitstream checks. With those checks on, decoding such a channel should fail as invalid data. Default decoding must stay as lenient as it is.

After the TNS flag, kr_aac_read_channel_stream reads the gain control flag for every type except ELD. If the flag is set, it calls skip_gain_control whatever the object type is. That function applies nothing and, apart from reporting once that the feature is missing, only walks the fields to find the next syntax element. A set flag in an LC stream therefore passes, although gain control belongs to SSR. In such a stream the flag more likely means damaged data or a faulty encoder, and that is what a user who sets NX_EF_BITSTREAM in err_detect wants to hear about.

I make the rejection depend on NX_EF_BITSTREAM, because an unconditional error would break streams that decode today. The condition goes into a small predicate beside skip_gain_control, and the test sits at the call site, where aot, ret and the fail label are already in use. Having skip_gain_control return an error would also work, but it would mix a rule about object types into a function that only moves the reading position and reports the missing feature once.

For LC, with aot equal to KR_AAC_AOT_LC, the flag set and NX_EF_BITSTREAM on, the present lines walk the fields and carry on. The new lines log an error that names object type 2, set ret to NXERROR_INVALIDDATA and go to fail. With err_detect at 0, the same input still reaches skip_gain_control. With KR_AAC_AOT_SSR the predicate is true whatever err_detect holds, so strict users can still decode SSR channels. A clear flag never reaches the check.

In the error-resilient types the TNS data follows gain control, so a strict failure there happens before that TNS data is read. ELD is unaffected because its streams have no such flag to read. A test should pin down three cases with the flag set: LC with strict checks fails, LC without them succeeds, and SSR with strict checks succeeds. The coupling and single channel readers call this function too, so the rule also covers their channels.

@@ -175,6 +175,13 @@
         pulse->amp[i] = static_cast<int>(kr_br_read(gb, 4));
     }
     return 0;
+}
+
+// Gain control belongs to the SSR type. Data found in another type is tolerated and skipped, unless
+// the user asked for strict bitstream checks.
+bool gain_control_allowed(const NXCodecContext *avctx, int aot)
+{
+    return aot == KR_AAC_AOT_SSR || !(avctx->err_detect & NX_EF_BITSTREAM);
 }
 
 // Gain control is not applied; its fields are walked only to find where the next syntax element
@@ -451,8 +458,17 @@
     // two calls runs for a given type.
     if (ch->tns.present && !er && (ret = kr_aac_read_tns_data(ac, &ch->tns, gb, ics)) < 0)
         goto fail;
-    if (!eld && kr_br_read1(gb))
+    if (!eld && kr_br_read1(gb)) {
+        // Tested before the fields are walked, since in a type without gain control the set flag
+        // itself is the error.
+        if (!gain_control_allowed(ac->codec_ctx, aot)) {
+            nx_log(ac->codec_ctx, NX_LOG_ERROR,
+                   "Gain control is not allowed in object type %d.\n", aot);
+            ret = NXERROR_INVALIDDATA;
+            goto fail;
+        }
         skip_gain_control(ac, gb, ics);
+    }
     if (ch->tns.present && er && (ret = kr_aac_read_tns_data(ac, &ch->tns, gb, ics)) < 0)
         goto fail;
 
